The render script tests check colour maps less thoroughly than they should. The comparison that shows a refused call changed nothing ignores the alphas of a map, and it sees only the first entry of the other arrays. A fault in either place would pass unnoticed.

Please make that comparison cover whole colour maps. Also test the full contents of the entries that a colour map's own command adds, maps that grow beyond their initial room through both `-colmap` commands, and the command of a freed colour map, which must fail without reaching a newer map of the same name.

The test of refused calls rests on a byte snapshot. Each call must return an error and leave the snapshot equal to the one taken before the loop, so the test is only as strong as the bytes it collects. For colour maps, those bytes are incomplete in two ways.

First, the loop over the two maps adds `colours`, `positions` and `interpolation`, but not `alphas`. `RenduColorMap` has four entry arrays, and the map record itself contributes only the pointer to each of them. Suppose a refused call turned the alpha of the texture's entry from 1 into 0.5. The `alphas` pointer would be the same, the other three arrays would be the same, and the present comparison would report no change.

Second, `Snapshot::add` takes exactly `sizeof(T)` bytes. That is right for a single record, but `map->positions` is the start of an array, so only `positions[0]` is taken, and the same holds for the other arrays. A stray write to `positions[1]` that left `count` alone would pass as well. Once the arrays are added whole, both faults make the vectors differ, and the existing `EXPECT_EQ` names the call.

I give `add` an element count that defaults to 1, so the calls for the render record, material, layer and texture keep their meaning. An `addMap` member then adds the map record and its four arrays. The alternative is to put `add(map->alphas)` into the existing loop, but that would repair only the first gap. Keeping the knowledge of the arrays in one member also makes it harder to forget one of them again.

The length has to be `capacity` and not `count`. The header promises that the four arrays always have `capacity` elements, so reading that far is safe. Using `count` would weaken the test for an empty map, because today its element 0 is compared even though no entry is in use. With `capacity`, slots beyond the last entry are compared too, which is stricter and fits a test that says nothing changes. If a refused call made a map grow, `capacity` and the snapshot's length would change, so that case is also caught.

The refused entries for `c` currently meet an empty map, so there is no existing entry that they could damage. I give `c` the entry `{0.25 1 0.5 0.75 0.5 1}` before the snapshot, next to the one that `t` already gets. None of its values is 0, so a refused call that cleared any of them would show. This also makes the remark that `c`'s own map is still empty untrue, so the remark goes away together with the loop it describes.

The test of accepted entries checks only the interpolation of both entries of `c` and the alpha of the second. If the command stored a colour or a position in the wrong place, those lines would still pass. From `{0 0 0 0 1 0}` and `{1 1 1 1 0.5 1.7}` the expected contents are positions 0 and 1, colours of all zeros and all ones, and a first alpha of 1, so I add those expectations. Both of these entries have equal colour components, so they cannot show swapped channels; the growth test has to do that.

A map starts with room for 10 entries and grows by 10, and growth is where copied arrays can go wrong. I send 25 entries to both `t` and `c`, which takes each map past two steps. Entry i has position i/32, red 1 - i/32, green 0.5, blue 0 and alpha i/64. For entry 12 that is 0.375, 0.625, 0.5, 0 and 0.1875, so most neighbouring fields differ from each other. These fractions are exact as floats and in the six decimals that `std::to_string` writes, so plain equality is correct and no tolerance is needed. For `c` the interpolation alternates between 0 and 1, which shows that the fourth array is carried along too. I leave out the limit of 256 entries, because the header says what `renduColorMapAppend` returns for a full map but not what the script command answers.

The last gap is a freed map. The header says that colour maps hold a live-record handle so that commands bound to one never reach it after it is freed. The new test frees the map through `renduFreeColorMap(&record->colormaps)`. That function empties the slot, so freeing the list's head is safe only when no other map follows, and the test asserts this first. Afterwards `c -colmap {1 0 0 0 1 0}` must fail with `wrong args in:` and the words of the call, in which the braces are gone.

Then `newcolormap e ramp` makes another map under the same name. The command `c` must still fail, and the new map must still have a count of 0, while `e` adds its entry normally. That separates a lookup by handle from a lookup by name, which the error alone could not do. If the program is instead found to answer a freed map with another text, the message expectation would be the one to look at first, but the same wording is probably shared by all these commands.

@@ -58,11 +58,20 @@
 struct Snapshot {
   std::vector<unsigned char> bytes;
   template <class T>
-  void add(const T* record) {
-    const auto* p = reinterpret_cast<const unsigned char*>(record);
-    // Takes the bytes of one T, with its pointers but not what they point to, so each linked
-    // record has to be added on its own.
-    bytes.insert(bytes.end(), p, p + sizeof(T));
+  void add(const T* first, size_t n = 1) {
+    const auto* p = reinterpret_cast<const unsigned char*>(first);
+    // Takes the bytes of n elements, with their pointers but not what they point to, so each
+    // linked record has to be added on its own.
+    bytes.insert(bytes.end(), p, p + n * sizeof(T));
+  }
+  // A colour map with its four entry arrays, which always have capacity elements.
+  void addMap(const RenduColorMap* map) {
+    const size_t n = size_t(map->capacity);
+    add(map);
+    add(map->colours, n);
+    add(map->positions, n);
+    add(map->alphas, n);
+    add(map->interpolation, n);
   }
 };
 
@@ -205,7 +214,11 @@
   EXPECT_EQ(colormap->count, 2);
   EXPECT_EQ(colormap->interpolation[0], 0);
   EXPECT_EQ(colormap->interpolation[1], 1);
+  EXPECT_EQ(colormap->alphas[0], 1.0f);
   EXPECT_EQ(colormap->alphas[1], 0.5f);
+  EXPECT_EQ(floats(colormap->positions, 2), (std::vector<float>{0, 1}));
+  EXPECT_EQ(floats(colormap->colours[0], 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(floats(colormap->colours[1], 3), (std::vector<float>{1, 1, 1}));
 
   // A colour map's name is cut on a character boundary to 39 bytes.
   const std::string name = std::string(38, 'a') + "\xC3\xA9";
@@ -214,10 +227,36 @@
   EXPECT_EQ(record->colormaps->next, colormap) << "a new map comes first";
 }
 
+// A map starts with room for 10 entries and grows by 10. Both commands go past two such steps, and
+// every entry must keep its own values through them.
+TEST_F(ScriptRenderTest, ColourMapsKeepTheirEntriesAsTheyGrow) {
+  const int count = 2 * RENDU_COLORMAP_STEP + 5;
+  for (int i = 0; i < count; i++) {
+    // Parts of 32 and 64 are exact as floats and in the six decimals of std::to_string.
+    const float x = float(i) / 32;
+    const std::string entry = std::to_string(x) + " " + std::to_string(1 - x) + " 0.5 0 " +
+                              std::to_string(x / 2);
+    ASSERT_EQ(eval("t -colmap {" + entry + "}"), TCL_OK) << entry;
+    ASSERT_EQ(eval("c -colmap {" + entry + " " + std::to_string(i % 2) + "}"), TCL_OK) << entry;
+  }
+  ASSERT_NE(texture->colmap, nullptr);
+  for (const RenduColorMap* map : {texture->colmap, colormap}) {
+    ASSERT_EQ(map->count, count);
+    for (int i = 0; i < count; i++) {
+      const float x = float(i) / 32;
+      EXPECT_EQ(map->positions[i], x) << i;
+      EXPECT_EQ(floats(map->colours[i], 3), (std::vector<float>{1 - x, 0.5f, 0})) << i;
+      EXPECT_EQ(map->alphas[i], x / 2) << i;
+    }
+  }
+  for (int i = 0; i < count; i++) EXPECT_EQ(colormap->interpolation[i], i % 2) << i;
+}
+
 TEST_F(ScriptRenderTest, WrongCallsFailAndChangeNothing) {
-  // Gives the texture a map beforehand, because the snapshot reads through texture->colmap and the
-  // refused entries below need a map they could have changed.
+  // Gives both maps an entry beforehand, because the snapshot reads through texture->colmap and
+  // the refused entries below need something they could have changed.
   ASSERT_EQ(eval("t -colmap {0 1 1 1 1}"), TCL_OK);
+  ASSERT_EQ(eval("c -colmap {0.25 1 0.5 0.75 0.5 1}"), TCL_OK);
   // Some values fail only by their size: 1e39 is beyond a float, and 1e10 beyond a 32-bit integer.
   // {1 {2 3}} is a list of two elements, not three, and a colour map entry needs five numbers for
   // t but six for c.
@@ -249,14 +288,8 @@
     s.add(material);
     s.add(layer);
     s.add(texture);
-    s.add(colormap);
-    s.add(texture->colmap);
-    // Both maps count here: c's own, which is still empty, and the one the texture got above.
-    for (const RenduColorMap* map : {colormap, texture->colmap}) {
-      s.add(map->colours);
-      s.add(map->positions);
-      s.add(map->interpolation);
-    }
+    s.addMap(colormap);
+    s.addMap(texture->colmap);
     return s.bytes;
   };
   // Taken once and compared after every call, so the first call that changes a record is the first
@@ -355,4 +388,18 @@
   EXPECT_EQ(record->materials->next, nullptr);
 }
 
+// The command of a freed colour map fails, and does not take hold of a newer map of the same name.
+TEST_F(ScriptRenderTest, TheCommandOfAFreedColourMapFailsCleanly) {
+  // c's map is the only one, so freeing the head of the list loses no other map.
+  ASSERT_EQ(colormap->next, nullptr);
+  renduFreeColorMap(&record->colormaps);
+  EXPECT_EQ(eval("c -colmap {1 0 0 0 1 0}"), TCL_ERROR);
+  EXPECT_EQ(result(), "wrong args in:\nc -colmap 1 0 0 0 1 0");
+  ASSERT_EQ(eval("newcolormap e ramp"), TCL_OK);
+  EXPECT_EQ(eval("c -colmap {1 0 0 0 1 0}"), TCL_ERROR);
+  EXPECT_EQ(record->colormaps->count, 0) << "c reached the map of e";
+  EXPECT_EQ(eval("e -colmap {1 0 0 0 1 0}"), TCL_OK);
+  EXPECT_EQ(record->colormaps->count, 1);
+}
+
 }  // namespace
